The property, constraint, source, note and unknown pools each spell out the same four members by hand: class_name, is_a, load_item and create_item. The twenty definitions differ only in the class and in the two project calls that load and create an item of that kind. A slip in one copy is hard to spot, and a change to the shared pattern has to be repeated five times. State the pattern once, so that each of these pools names only what is its own. Class names, is_a answers, loading, creating and the public interface must stay exactly as they are.

The five concrete pools, for properties, constraints, sources, notes and unknowns, are written out one after another. Each has a defaulted destructor followed by class_name, is_a, load_item and create_item. That makes twenty function bodies of one line each, and four patterns account for all of them.

Two of the patterns have no variation at all. Every class_name returns type_name, and every is_a compares the argument with type_name and then asks Qx_Pool::is_a. The other two vary in one identifier: load_item forwards its id to a project call such as load_property, and create_item forwards its name to one such as create_property. So a pool really contributes three facts, namely its class, its load call and its create call.

The cost is in reading and in upkeep. To confirm that the source pool really calls load_source and not load_note, I have to read past two other bodies that say nothing new. Both calls take a std::uint32_t and probably return handles that convert to Qx_Ref<Qx_Pool_Item>, so the compiler would probably accept a wrong pairing made by copying a neighbour. With the three facts side by side on one line, such a mismatch is visible at once.

The obvious first idea is to move class_name and is_a into the base and let all five pools inherit them. That does not work, because type_name is a static constant looked up in the class whose member is being defined. A body in Qx_Pool would see the constant of Qx_Pool, so every pool would answer with the base's name. Each class needs its own definition for the lookup to land on its own constant.

A class template between Qx_Pool and the concrete pools could supply those definitions with the class as a parameter. It would change the class declarations in the header, where each pool declares these overrides itself, and it would alter the hierarchy that other code compiles against. That is a lot of disturbance for a repetition that exists only in the implementation.

Free function templates for the four bodies are the remaining option without a macro. They would not help, since the twenty member definitions would still have to be written, each forwarding to a helper instead of holding its own short expression. The repetition lies in the definitions themselves, and a template cannot define the members of five separate, already declared classes.

That leaves a macro local to this source file, QX_POOL_KIND_MEMBERS, which takes the class and the two project calls and expands to the four definitions. I normally avoid macros, but here it does the one thing the other tools cannot, and its body is still ordinary code that reads like the functions it stands for. I undefine it after the unknown pool, so the name has no life beyond the five uses. A NOLINTNEXTLINE comment gives the reason next to the definition, because a guideline check on macros would probably object otherwise.

I considered passing only a word such as property and pasting it onto load_ and create_. That would be shorter, but a search for load_property or create_property would then no longer find the pool that uses it. Passing both full names keeps these calls searchable and keeps token pasting out of the macro. It also does not force the two names to share a suffix.

The destructors stay outside the macro, as a plain defaulted line above each use. They hold no logic worth sharing. Keeping them also leaves an ordinary definition naming each class at the head of its section, which helps anyone who looks for where a pool is implemented.

Take the constraint pool and load_item(42). Today the body evaluates project()->load_constraint(42) and returns the result as a Qx_Ref<Qx_Pool_Item>. With the macro, load_call is replaced by load_constraint, so the expanded body is again project()->load_constraint(42) with the same return type and therefore the same conversion. create_item("Budget") likewise goes to project()->create_constraint("Budget") in both forms.

For the type queries, take the note pool, whose type_name is "Qx_Note_Pool". Today is_a("Qx_Note_Pool") is true from the first comparison, and is_a("Qx_Source_Pool") fails that comparison and is passed to Qx_Pool::is_a. In the expansion the function is still Qx_Note_Pool::is_a, so type_name resolves to the same constant and both calls take the same route. class_name answers "Qx_Note_Pool" before and after.

The missing-project case needs care because it is only documented, not handled. The comment above the property pool's load_item says that the project must be set, since loading and creating have no path without one. This holds for all five pools, yet it is attached to one of them. I move it into the comment on the macro, where it covers every pool that uses it, and I add no check, because that would change behaviour nobody has asked to change.

Nothing else has to follow. The signatures match the existing declarations, so dialogs that call load_item on a pool with the id of a selected item compile and behave as they do now. Each use is written without a trailing semicolon, because the expansion ends with a function body and a semicolon would be a stray empty declaration. One small drawback is that a debugger will attribute all four functions of a pool to the single line of its use, which I accept for bodies this short.

A test should pin down the pairing, since that is the one thing a wrong macro argument could break. For each of the five pools it would create an item through create_item, load it again by its id through load_item, and check that the item has the class belonging to that pool. It would also check that class_name equals the pool's type_name, and that is_a accepts that name and "Qx_Pool" but refuses the name of a sibling pool. These checks should hold equally for the present definitions, which makes them a fair guard for the refactoring.

@@ -162,93 +162,43 @@
     return xrefs;
 }
 
+// The members that the concrete pools below define alike: the class name, the is_a step to Qx_Pool,
+// and load_item and create_item, which hand over to the project calls of the pool's own kind.
+// type_name is the constant of Pool_Class, since the definitions are members of that class.
+// The project must be set: unlike remove_item, loading and creating have no path without one.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): no template can define these members
+#define QX_POOL_KIND_MEMBERS(Pool_Class, load_call, create_call)                                   \
+    std::string_view Pool_Class::class_name() const {                                              \
+        return type_name;                                                                          \
+    }                                                                                              \
+    bool Pool_Class::is_a(std::string_view name) const {                                           \
+        return name == type_name || Qx_Pool::is_a(name);                                           \
+    }                                                                                              \
+    Qx_Ref<Qx_Pool_Item> Pool_Class::load_item(std::uint32_t id) {                                 \
+        return project()->load_call(id);                                                           \
+    }                                                                                              \
+    Qx_Ref<Qx_Pool_Item> Pool_Class::create_item(const char* name) {                               \
+        return project()->create_call(name);                                                       \
+    }
+
 Qx_Property_Pool::~Qx_Property_Pool() = default;
 
-std::string_view Qx_Property_Pool::class_name() const {
-    return type_name;
-}
-
-bool Qx_Property_Pool::is_a(std::string_view name) const {
-    return name == type_name || Qx_Pool::is_a(name);
-}
-
-// The project must be set: unlike remove_item, loading and creating have no path without one.
-Qx_Ref<Qx_Pool_Item> Qx_Property_Pool::load_item(std::uint32_t id) {
-    return project()->load_property(id);
-}
-
-Qx_Ref<Qx_Pool_Item> Qx_Property_Pool::create_item(const char* name) {
-    return project()->create_property(name);
-}
+QX_POOL_KIND_MEMBERS(Qx_Property_Pool, load_property, create_property)
 
 Qx_Constraint_Pool::~Qx_Constraint_Pool() = default;
 
-std::string_view Qx_Constraint_Pool::class_name() const {
-    return type_name;
-}
-
-bool Qx_Constraint_Pool::is_a(std::string_view name) const {
-    return name == type_name || Qx_Pool::is_a(name);
-}
-
-Qx_Ref<Qx_Pool_Item> Qx_Constraint_Pool::load_item(std::uint32_t id) {
-    return project()->load_constraint(id);
-}
-
-Qx_Ref<Qx_Pool_Item> Qx_Constraint_Pool::create_item(const char* name) {
-    return project()->create_constraint(name);
-}
+QX_POOL_KIND_MEMBERS(Qx_Constraint_Pool, load_constraint, create_constraint)
 
 Qx_Source_Pool::~Qx_Source_Pool() = default;
 
-std::string_view Qx_Source_Pool::class_name() const {
-    return type_name;
-}
-
-bool Qx_Source_Pool::is_a(std::string_view name) const {
-    return name == type_name || Qx_Pool::is_a(name);
-}
-
-Qx_Ref<Qx_Pool_Item> Qx_Source_Pool::load_item(std::uint32_t id) {
-    return project()->load_source(id);
-}
-
-Qx_Ref<Qx_Pool_Item> Qx_Source_Pool::create_item(const char* name) {
-    return project()->create_source(name);
-}
+QX_POOL_KIND_MEMBERS(Qx_Source_Pool, load_source, create_source)
 
 Qx_Note_Pool::~Qx_Note_Pool() = default;
 
-std::string_view Qx_Note_Pool::class_name() const {
-    return type_name;
-}
-
-bool Qx_Note_Pool::is_a(std::string_view name) const {
-    return name == type_name || Qx_Pool::is_a(name);
-}
-
-Qx_Ref<Qx_Pool_Item> Qx_Note_Pool::load_item(std::uint32_t id) {
-    return project()->load_note(id);
-}
-
-Qx_Ref<Qx_Pool_Item> Qx_Note_Pool::create_item(const char* name) {
-    return project()->create_note(name);
-}
+QX_POOL_KIND_MEMBERS(Qx_Note_Pool, load_note, create_note)
 
 Qx_Unknown_Pool::~Qx_Unknown_Pool() = default;
 
-std::string_view Qx_Unknown_Pool::class_name() const {
-    return type_name;
-}
-
-bool Qx_Unknown_Pool::is_a(std::string_view name) const {
-    return name == type_name || Qx_Pool::is_a(name);
-}
-
-Qx_Ref<Qx_Pool_Item> Qx_Unknown_Pool::load_item(std::uint32_t id) {
-    return project()->load_unknown(id);
-}
-
-Qx_Ref<Qx_Pool_Item> Qx_Unknown_Pool::create_item(const char* name) {
-    return project()->create_unknown(name);
-}
+QX_POOL_KIND_MEMBERS(Qx_Unknown_Pool, load_unknown, create_unknown)
+
+#undef QX_POOL_KIND_MEMBERS
